When something goes wrong around the output tests, they report it badly or not at all. A failed `getrlimit`, `bind`, `listen` or `connect` shows bare numbers, and a failed `socket` or `setenv` in the system bus test is not noticed where it happens. If that test stops early, its sockets stay open and the bus address stays set for later tests. The phrase test can hang in `join`, filling the connection queue has no limit, and the short-write test can read past its scripted answers. Make these cases fail promptly, with a message naming the cause, and without leftovers. Existing checks must keep their strictness.

The checks in these tests are sound as long as the environment cooperates and the code under test behaves. The weakness is in what happens otherwise. A system call that fails gives a number without a cause, or no sign at all, and a few loops and one index rely on the very behaviour that the test is meant to verify. I want each of these cases to end in an ordinary test failure with a readable reason.

The system bus test is the worst case. Its listening `socket` is not checked, so a failure there first shows at `bind`, which then runs on descriptor -1. The `bind` and `listen` assertions compare the result with 0, so the output says -1 and nothing about `errno`. The result of `setenv` is dropped, and if that call failed, the request would go to whatever bus the process normally uses while the test believes it is talking to its own.

Take a process that has run out of descriptors while the test fills the queue of connections. Today the nonblocking `socket` returns -1, that value goes into `wartende`, `connect` on it fails with `EBADF`, and the assertion reports 9 against the expected 11 on Linux. The reader is led to think about `connect` when the real failure was one call earlier. With the result checked where it arises, the same situation stops at `socket` and reports "socket failed: Too many open files".

For the message I prefer one small helper, `gelungen`, which takes the name of the call and its result and returns a `testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` onto each existing `ASSERT_EQ`. However, that text is only evaluated after GoogleTest has built its comparison message, and library code in between is free to change `errno`. The helper's arguments are evaluated before its body runs, and its first statement saves `errno`, so the text belongs to the call that failed.

The helper treats a negative result as a failure. That fits `socket`, which returns a descriptor of 0 or more, and it fits `bind`, `listen`, `setenv` and `getrlimit`, which return 0 or -1. The checks that compared with 0 therefore lose no strictness. I keep the `connect` check separate, because there a failure is expected and only its reason matters: it must still be `EAGAIN`. I copy `errno` into a local variable first and add its text to the assertion.

The second problem in this test is cleanup. `unsetenv` and the `close` calls stand at the very end, but an `ASSERT` returns from the test at once. If the request hangs and the wait for `ergebnis` times out, `DBUS_SYSTEM_BUS_ADDRESS` keeps pointing at the test's own abstract socket for whatever runs later in the same process, and all descriptors stay open. One failure could then plausibly cause others that have nothing to do with it.

A destructor is the natural remedy, since it runs on every way out of the function. I use one object, `aufraeumer`, that holds all the sockets and unsets the variable, rather than a wrapper per socket. A wrapper stored in a vector would need move operations, which is a lot of machinery for a single test. The variable is unset, just as the closing lines do today; I do not bring back a value that was set beforehand. The listening socket goes into the same list, so closing it on a timeout probably also releases a request that is still stuck on the connection.

The loop that fills the queue ends only when `connect` fails. If a system kept accepting connections, the loop would continue until descriptors ran out. The backlog passed to `listen` is 4, so a limit of 64 sockets, counting the listening one, leaves ample room on a normal system and still ends quickly on an odd one. The failure then says that the queue never fills. The assertion on the future also gets a sentence, because a bare `future_status` comparison does not tell the reader that a request bound to 200 ms was still waiting after 1 s.

The phrase test has a quieter trap. The thread `spaeter` sleeps in steps of 1 ms until `server.angelaufen` is true. If a regression kept `belegen` from ever calling `anlaufen`, `belegen` would return false and its expectation would fail, but `spaeter.join()` would then wait forever and the result would never be printed. I give the thread a deadline of 5 s, the same length as the time passed to `belegen`. After it, the thread records a failure and returns without sending a request. In the normal case the flag is set almost at once, so the deadline plays no part.

In the short-write test, the fake device takes its answers from a vector of four: 30, `-EPIPE`, 50 and 1000. For 100 frames the present code accepts 30, recovers, accepts 50, and then the last answer is cut to the remaining 20, so exactly four calls are made. If `ganz_schreiben` ever made a fifth call, `antworten[n++]` would read index 4 of a four-element vector, which is undefined behaviour. With the new guard, that fifth call records a failure stating how many frames were still wanted, and returns 0.

Returning 0 is deliberate: `ganz_schreiben` treats a write that takes nothing as a stuck device and returns false, so the loop ends there. Using `at()` would also avoid the bad read, but the exception would cut the test short and only talk about a vector range. With the guard, the later expectations on `ganz` and `karte` still run and show what did arrive. Both return statements of the lambda yield `int64_t`, so the deduced return type stays consistent.

What needs pinning down here is mostly the unchanged outcome: with the program as it stands, the four scripted answers suffice, the queue fills well before the limit, and both bus cases still return false within the second. The new failure paths can be checked by hand, for example by lowering the limit of 64 or dropping one scripted answer for a local run. I do not add tests of the test helpers themselves, since they are short enough to read. No expectation on the outputs or on the real-time request becomes weaker.

@@ -31,6 +31,29 @@
 namespace {
 
 using zustand = kompas::tonausgabe::zustand;
+
+// Whether a system call succeeded, from its result (negative when it
+// failed); the message of a failure names the call and its reason.
+testing::AssertionResult gelungen(const char* aufruf, int ergebnis) {
+    const int fehler = errno;  // before anything else changes it
+    if (ergebnis >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << aufruf << " failed: " << std::strerror(fehler);
+}
+
+// What the test of the system bus opens and sets, undone on every way out
+// of it: a failed ASSERT leaves the test at once.
+struct aufraeumer {
+    std::vector<int> buchsen;
+
+    ~aufraeumer() {
+        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        for (const int b : buchsen) {
+            close(b);
+        }
+    }
+};
 
 TEST(ruhewaechter, rests_after_its_time_of_silence_and_never_while_a_phrase_is_open) {
     kompas::ruhewaechter waechter(1000, std::chrono::milliseconds(100));  // a frame a millisecond
@@ -112,8 +135,15 @@
 
     testserver server;
     std::thread spaeter([&] {
-        while (!server.angelaufen) {
+        // Bounded, so that a phrase that never waits fails the test
+        // instead of holding it at the join.
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!server.angelaufen && std::chrono::steady_clock::now() < ende) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!server.angelaufen) {
+            ADD_FAILURE() << "the phrase never began to wait for the server";
+            return;
         }
         server.anfragen(kompas::steady_ns());
     });
@@ -214,6 +244,10 @@
     const bool ganz = kompas::ganz_schreiben(
         block.data(), 100,
         [&](const float* daten, int64_t frames) {
+            if (n == antworten.size()) {
+                ADD_FAILURE() << "one write too many, for " << frames << " more frames";
+                return int64_t{0};  // a stuck device: ends the writing
+            }
             const int64_t genommen = std::min(antworten[n++], frames);
             if (genommen > 0) {
                 karte.insert(karte.end(), daten, daten + 2 * genommen);
@@ -253,7 +287,7 @@
 TEST(echtzeit, a_real_time_thread_that_runs_away_is_warned_before_it_could_be_killed) {
     ASSERT_TRUE(kompas::laufzeit_begrenzen());
     rlimit grenze{};
-    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &grenze), 0);
+    ASSERT_TRUE(gelungen("getrlimit", getrlimit(RLIMIT_RTTIME, &grenze)));
     EXPECT_LE(grenze.rlim_max, 200'000u) << "rtkit grants no more";
     EXPECT_LT(grenze.rlim_cur, grenze.rlim_max) << "at the hard limit the kernel sends SIGKILL";
     // The warning at the soft limit demotes the thread; it must not end the program.
@@ -264,21 +298,28 @@
     // A bus that takes the connection and never answers, and one whose
     // queue of connections is full, so that a connect() would wait for it.
     const std::string name = "kompas-bus-" + std::to_string(getpid());
+    aufraeumer offen;
     const int buchse = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(gelungen("socket", buchse));
+    offen.buchsen.push_back(buchse);
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
     std::strncpy(adresse.sun_path + 1, name.c_str(), sizeof adresse.sun_path - 2);
     const auto laenge = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(bind(buchse, reinterpret_cast<sockaddr*>(&adresse), laenge), 0);
-    ASSERT_EQ(listen(buchse, 4), 0);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:abstract=" + name).c_str(), 1);
-    std::vector<int> wartende;
+    ASSERT_TRUE(gelungen("bind", bind(buchse, reinterpret_cast<sockaddr*>(&adresse), laenge)));
+    ASSERT_TRUE(gelungen("listen", listen(buchse, 4)));
+    ASSERT_TRUE(gelungen(
+        "setenv", setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:abstract=" + name).c_str(), 1)));
     for (const bool voll : {false, true}) {
         SCOPED_TRACE(voll ? "backlog full" : "never answers");
         while (voll) {
-            wartende.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-            if (connect(wartende.back(), reinterpret_cast<sockaddr*>(&adresse), laenge) != 0) {
-                ASSERT_EQ(errno, EAGAIN);
+            ASSERT_LT(offen.buchsen.size(), 64u) << "the queue of connections never fills";
+            const int wartende = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ASSERT_TRUE(gelungen("socket", wartende));
+            offen.buchsen.push_back(wartende);
+            if (connect(wartende, reinterpret_cast<sockaddr*>(&adresse), laenge) != 0) {
+                const int fehler = errno;
+                ASSERT_EQ(fehler, EAGAIN) << "connect failed: " << std::strerror(fehler);
                 break;
             }
         }
@@ -290,14 +331,10 @@
             anfrage->set_value(
                 kompas::ueber_rtkit(kompas::faden_id(), std::chrono::milliseconds(200)));
         }).detach();
-        ASSERT_EQ(ergebnis.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+        ASSERT_EQ(ergebnis.wait_for(std::chrono::seconds(1)), std::future_status::ready)
+            << "a request bound to 200 ms still waits after 1 s";
         EXPECT_FALSE(ergebnis.get());
     }
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    for (const int w : wartende) {
-        close(w);
-    }
-    close(buchse);
 }
 
 }  // namespace
